When browsing is restarted, whether by calling `start` again or by `stop` followed by `start`, and the new browse finds no services at all, the owner is never told. It keeps showing phones from the earlier browse that are gone, and the log never says that they disappeared.

If a restarted browse is up and still finds nothing after a few seconds, the owner should get an empty list and the log should report the old phones as gone. Phones that answer within that time must not flicker out of the list. A first browse that finds nothing stays silent, as today.

The problem lies in how a browse decides that a set of services is a repeat. `start` gives each browse a fresh `BrowseUpdate` as `last`, whose `services` is empty. `update` returns without logging or delivering any devices when `last.services == update.services`. For a new browse whose first Ready update has no services, both sides are empty, so that update counts as unchanged. On the very first start this is harmless, because the owner has no list yet. After a restart it is wrong, because the owner still has the list from the browse before.

An example shows it. The first browse reports Ready with one phone, A, so a list containing A is delivered. A then leaves the network, `start` is called again, and the new browse reports Ready with an empty set. Under the present lines `last.services` is empty and `update.services` is empty, so `update` returns. No later update repairs this unless some service turns up or the browse fails, so A can stay in the owner's list for good.

The smallest remedy would be to deliver the first Ready set of each browse even when it is empty. I reject it for two reasons. It would change the first start, where an empty set is passed over today. It would also cause flicker: a browser probably becomes Ready before any phone has answered, so a restart would clear the list and fill it again a moment later, with matching "has disappeared" and "has appeared" lines in the log.

So an empty set after a restart needs time before I believe it. The queue offers `asyncAfter`, which cannot be cancelled and expects its closures to check whether they still apply. I choose 3 seconds for `kAnswerPeriod`. A multicast DNS browser repeats its first query after a second or more, so this leaves room for two queries and their answers. The cost is that a phone which really is gone stays listed for 3 seconds after the restarted browse becomes Ready.

The decision needs one fact that outlives a single browse: whether the list delivered last contains a device. I keep it in `Standing`, as `hasDevices`. What belongs to one browse goes into `Progress`, which contains the `last` that `update` already takes. A new browse still begins with an empty `last`, so a restart that finds the same phones delivers them again, exactly as it does now.

`Standing` has to live somewhere between `stop` and the next `start`, and I want to leave the class declaration as it is. The member `browse` is a pointer to the polymorphic `DnsSd::Subscription`, so it can hold a file-local `Browse` that owns the real subscription together with the `Standing`. The constructor creates it and nothing replaces it, which makes the `static_cast` in `heldIn` safe. `stop` then releases only the inner subscription, so browsing ends as before while the memory of the earlier list survives.

A simpler idea is to read a flag in `start` and capture its value in the handler. That would be a race. A handler call that is already queued may still run after its subscription is destroyed, so an old browse can deliver A after `start` has read the flag. Both handlers run on the same serial queue, and the late call of the old browse runs before the first call of the new one. If `hasDevices` is written and read only on that queue, the new browse sees the true value.

`hasDevices` must change exactly when `update` delivers a list. To avoid two copies of that rule I put it into `bringsList`: a Failed update brings one, a Ready update brings one if its services differ from `last.services`, and a Waiting update brings none. The handler asks this before it calls `update`, because `update` overwrites `last`. `update` uses the same function in place of its present condition, with the same result, since Failed has already returned at that point.

The handler schedules the delayed check when three things hold: the browse has just become Ready, its set is empty, and `hasDevices` is still true. If this browse had delivered phones itself and then reported an empty set, `bringsList` would be true and `hasDevices` would already be false. The three conditions together therefore mean that the devices come from an earlier browse. On a first start `hasDevices` is false, so nothing is scheduled and nothing is delivered. After a failure it is false as well, because the failure has already delivered an empty list.

When the time is up, the closure has to establish that its question is still open. It returns if the object is gone, if the browse was stopped, if the browse is no longer Ready, if services have been found, or if `hasDevices` has become false. Otherwise it clears `hasDevices`, calls `logDevices` with no devices, and calls `deliver` with an empty list. The log lines come from the existing function, so their wording is the same as for any other disappearance.

Losing the DNS-SD engine during those 3 seconds needs care. Waiting is meant to keep the list delivered before, so a check that fires while `last.state` is Waiting must do nothing. When the browse becomes Ready again, still with an empty set, it schedules a new check with a full period. The number in `checks` invalidates the older closure, which could otherwise fire shortly after the engine returns and cut the second period short.

Stopping happens on the main thread while the check runs on the browse queue, so `isStopped` is an atomic flag. Without it, a check from a browse that has since been replaced could clear the list in the middle of its successor's own period. If `stop` comes just after the check has passed its tests, the empty list is still delivered. That matches the documented rule that a report already queued is delivered after `stop`.

Here is what two sequences give under the new lines. With A delivered, then a restart and Ready with an empty set, nothing happens for 3 seconds; then the owner receives an empty list and, if the discovery category is on, the log says that A has disappeared. With the same restart but A answering after 400 milliseconds, the owner receives one list with A. The check later finds `last.services` not empty and returns, so there is no empty list in between.

The tests should pin both of these sequences, once with a plain second `start` and once with `stop` before it. They should also cover a first browse that finds nothing and delivers nothing, a `stop` within the period after which no empty list arrives, and a change to Waiting and back that begins a full new period. These tests need a queue whose delayed work runs under the test's control, and whether the existing test support offers that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Browses one service type on its own queue and reduces each result to the devices named after the
  * product, sorted. It logs state changes and device changes, and hands each new list to the main
- * queue. The browse callback holds a weak pointer and a shared BrowseUpdate that remembers this
- * browse's last state, error and services, so update can skip repeats. deliver runs resultChanged
- * on the main queue only while the object still exists.
+ * queue. The browse callback holds a weak pointer, the Progress of this browse with its last state,
+ * error and services, so update can skip repeats, and the Standing that all browses of the object
+ * share. If a restarted browse finds nothing within kAnswerPeriod, the devices of the earlier
+ * browse are withdrawn. deliver runs resultChanged on the main queue only while the object still
+ * exists.
  */
 #include "discovery/phone_discovery.h"
 
 #include "platform/values/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -19,6 +23,52 @@
 
 constexpr const char* kProductName = "Quillbox";
 constexpr const char* kProductPrefix = "Quillbox ";
+
+// How long a restarted browse may find nothing before the devices of the earlier one are withdrawn.
+// A browser repeats its first query after a second or more (RFC 6762, section 5.2), so this leaves
+// time for two queries and their answers.
+constexpr std::chrono::seconds kAnswerPeriod{3};
+
+// What all browses of one PhoneDiscovery share. Used on the browse queue only.
+struct Standing {
+    bool hasDevices = false; // whether the list delivered last contains a device
+};
+
+// What is known of one browse. Used on the browse queue only, except for isStopped.
+struct Progress {
+    DnsSd::BrowseUpdate last;
+    unsigned checks = 0;                 // how many checks for an empty result were scheduled
+    std::atomic<bool> isStopped = false; // set on the main thread
+};
+
+// What PhoneDiscovery::browse holds as long as the object exists. stop releases the subscription
+// but not the standing, which the next browse needs. The pointers are used on the main thread.
+struct Browse final : DnsSd::Subscription {
+    const std::shared_ptr<Standing> standing = std::make_shared<Standing>();
+    std::shared_ptr<Progress> progress;
+    std::unique_ptr<DnsSd::Subscription> subscription;
+};
+
+Browse& heldIn(const std::unique_ptr<DnsSd::Subscription>& browse)
+{
+    // The constructor puts a Browse there, and nothing replaces it.
+    return static_cast<Browse&>(*browse);
+}
+
+// Whether PhoneDiscovery::update delivers a list for this update.
+bool bringsList(const DnsSd::BrowseUpdate& update, const DnsSd::BrowseUpdate& last)
+{
+    using State = DnsSd::BrowseUpdate::State;
+    return update.state == State::Failed
+           || (update.state == State::Ready && update.services != last.services);
+}
+
+bool containsDevice(const std::vector<ServiceEndpoint>& services)
+{
+    return std::any_of(services.begin(), services.end(), [](const ServiceEndpoint& service) {
+        return isNamedAfterProduct(service.name);
+    });
+}
 
 // Sorts by the normalized name but keeps the original name and endpoint. The stable sort keeps the
 // browser's order for names that normalize alike.
@@ -57,6 +107,7 @@
       mainQueue(dispatch.mainQueue()),
       serviceType(std::move(type)),
       queue(dispatch.makeQueue(bundleIdentifier + ".discovery", QualityOfService::Utility)),
+      browse(std::make_unique<Browse>()),
       log(discoveryLog)
 {
 }
@@ -65,18 +116,48 @@
 {
     // Stopping first releases any earlier browse, so calling start again restarts browsing.
     stop();
-    browse = network.dnsSd().browse(
+    using State = DnsSd::BrowseUpdate::State;
+    Browse& held = heldIn(browse);
+    held.progress = std::make_shared<Progress>();
+    held.subscription = network.dnsSd().browse(
         serviceType, queue,
-        [weak = weak_from_this(),
-         last = std::make_shared<DnsSd::BrowseUpdate>()](const DnsSd::BrowseUpdate& update) {
-            if (const auto self = weak.lock())
-                self->update(update, *last);
+        [weak = weak_from_this(), standing = held.standing,
+         progress = held.progress](const DnsSd::BrowseUpdate& update) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            const bool isReady = update.state == State::Ready;
+            const bool becomesReady = isReady && progress->last.state != State::Ready;
+            if (bringsList(update, progress->last))
+                standing->hasDevices = isReady && containsDevice(update.services);
+            self->update(update, progress->last);
+            // Devices beside an empty set are those of an earlier browse. They may still answer, so
+            // they are withdrawn only if nothing is found for a while.
+            if (!becomesReady || !update.services.empty() || !standing->hasDevices)
+                return;
+            self->queue->asyncAfter(
+                kAnswerPeriod, [weak, standing, progress, check = ++progress->checks] {
+                    const auto discovery = weak.lock();
+                    if (!discovery || progress->isStopped || progress->checks != check)
+                        return;
+                    const DnsSd::BrowseUpdate& last = progress->last;
+                    if (last.state != State::Ready || !last.services.empty()
+                        || !standing->hasDevices)
+                        return;
+                    standing->hasDevices = false;
+                    discovery->logDevices({}, 0);
+                    discovery->deliver({});
+                });
         });
 }
 
 void PhoneDiscovery::stop()
 {
-    browse = nullptr;
+    Browse& held = heldIn(browse);
+    // A scheduled check cannot be cancelled; it looks at this flag.
+    if (held.progress)
+        held.progress->isStopped = true;
+    held.subscription = nullptr;
 }
 
 template <typename Text> void PhoneDiscovery::tell(Text&& text)
@@ -98,8 +179,9 @@
     if (update.state == State::Failed)
         return deliver({});
     // Waiting keeps the list delivered before. An unchanged set of services is neither logged nor
-    // delivered.
-    if (update.state == State::Waiting || last.services == update.services)
+    // delivered. An empty first set counts as unchanged; the handler in start deals with devices
+    // that are left from an earlier browse.
+    if (!bringsList(update, last))
         return;
     last.services = update.services;
     auto devices = devicesIn(update.services);
@@ -120,7 +202,8 @@
 }
 
 // The same bookkeeping as DeviceStory::noteDevices: gone names are logged with their duration, new
-// names are timestamped, and the names are left unchanged while the category is off.
+// names are timestamped, and the names are left unchanged while the category is off. The names
+// outlast a browse, so a restarted one that finds nothing can still log them as gone.
 void PhoneDiscovery::logDevices(const std::vector<DiscoveredDevice>& devices, std::size_t services)
 {
     if (!log.isOn(LogCategory::Discovery))
